When a number in the return file cannot be read, whether on a header line or on an order line of either layout, the import stops with a message that does not say where the bad value is. Each such message should also give the line of the file and the columns of the field, so the user can find and correct it. Results and accepted files stay as they are.

The header branch and both order layouts pass the trimmed text of `campo` straight to `inteiroArquivo` or `numeroArquivo`. Those two functions accept a number with blanks around it and throw for anything else. They receive only the text, so whatever message they raise cannot name the line or the field. One file carries many fixed-width lines with several numbers on each, and a failure ends the whole import. The user is then left searching for one bad value by eye.

The line index `n` and the column positions are known only inside the loop, so the context has to be added there. I put a small lambda, `numero`, ahead of the header branch. It takes the reader function, the position and the width, calls the reader on the field, and on an exception throws a `platform::Error` with the same message followed by the place. Because `le` is a generic parameter, one lambda serves both the integer and the decimal reader, and each keeps its return type. Extending `inteiroArquivo` and `numeroArquivo` themselves would be wrong, since they are shared by the other route importers and know nothing of columns. A single catch around the whole line body would be shorter, but it would also relabel database errors and could name no field.

Take a plain order line that is third in the file and has `0A1` in its load order field. At present `inteiroArquivo` receives `0A1` and throws, and its message is all the user gets. With the change, that message is followed by `Linha 3, colunas 17 a 19.` on a new line. If the toll on a header in line 1 reads `12,50`, `numeroArquivo` refuses the comma, because it takes only a point as decimal mark, and the added text is `Linha 1, colunas 84 a 90.`

The original message stays at the front, and the place is appended by concatenation. If the reader's message quotes the file's text and that text holds something like `%1`, it therefore cannot disturb the placeholders. The line counts from 1, as an editor shows it, provided `linhas` keeps every line of the file; that still has to be checked in the shared reader. A truncated line gives an empty field, which the readers probably refuse too, and the columns then point past the end of the line. Latitude and longitude are taken as text and not parsed here, so they gain no such message.

An exception already leaves the loop today and makes the import return -1, and that does not change. The thrown type is now always `platform::Error`, which matters only if something further up distinguishes a more specific type; I expect nothing does. Tests should pin down the line and columns for a bad header number, a bad plain order field and a bad monitoring field such as the order number in columns 71 to 85, together with the -1 result. Any existing test that compares the complete text of such a message needs a look.

@@ -180,6 +180,18 @@
                     recusaCabecalho(QStringLiteral("O arquivo selecionado não é um arquivo de retorno. Cabeçalho não "
                                                    "inicia como HEADER"));
             }
+            // Reads a number field with `le`. A text that `le` refuses ends the import with the
+            // same message, followed by the line, counted from 1, and the columns of the field.
+            const auto numero = [&](auto le, int posicao, int largura) {
+                try {
+                    return le(campo(linha, posicao, largura));
+                } catch (const std::exception& e) {
+                    throw platform::Error(platform::ui::messageOf(e) + QStringLiteral("\rLinha %1, colunas %2 a %3.")
+                                                                           .arg(n + 1)
+                                                                           .arg(posicao)
+                                                                           .arg(posicao + largura - 1));
+                }
+            };
             if (campo(linha, 1, 7) == QLatin1String("HEADER")) {
                 LimpaClausulaIn(3);
                 // Starts from an empty route, so nothing of the previous header carries over to
@@ -189,9 +201,9 @@
                 rota.placa = campo(linha, 8, 8);
                 // The number of deliveries is taken from the header, not counted from the order
                 // lines, and has two columns, so at most 99.
-                rota.entregas = static_cast<int>(inteiroArquivo(campo(linha, 25, 2)));
-                rota.distancia = numeroArquivo(campo(linha, 76, 8));
-                rota.pedagio = numeroArquivo(campo(linha, 84, 7));
+                rota.entregas = static_cast<int>(numero(inteiroArquivo, 25, 2));
+                rota.distancia = numero(numeroArquivo, 76, 8);
+                rota.pedagio = numero(numeroArquivo, 84, 7);
                 rota.veiculo = codigoVeiculo(rota.romaneio, empresa, rota.placa);
                 RomaneioRota r;
                 r.SEQUENCIAL_ROMANEIO = rota.romaneio;
@@ -229,9 +241,9 @@
             if (monitoramento) {
                 idRota = campo(linha, 10, 25);
                 p.PLACA = campo(linha, 35, 8);
-                p.ORDEM_CARREGAMENTO = inteiroArquivo(campo(linha, 44, 3));
-                cliente = inteiroArquivo(campo(linha, 47, 15));
-                p.SEQUENCIAL_PEDIDO = inteiroArquivo(campo(linha, 71, 15));
+                p.ORDEM_CARREGAMENTO = numero(inteiroArquivo, 44, 3);
+                cliente = numero(inteiroArquivo, 47, 15);
+                p.SEQUENCIAL_PEDIDO = numero(inteiroArquivo, 71, 15);
                 p.rotaMonitoramentoId = textoOuNulo(idRota);
                 p.rotaMonitoramentoCodigo = textoOuNulo(campo(linha, 1, 9));
                 p.rotaMonitoramentoPoi = textoOuNulo(campo(linha, 87, 15));
@@ -239,9 +251,9 @@
                 longitude = campo(linha, 116, 10);
             } else {
                 p.PLACA = campo(linha, 8, 8);
-                p.ORDEM_CARREGAMENTO = inteiroArquivo(campo(linha, 17, 3));
-                cliente = inteiroArquivo(campo(linha, 20, 15));
-                p.SEQUENCIAL_PEDIDO = inteiroArquivo(campo(linha, 44, 15));
+                p.ORDEM_CARREGAMENTO = numero(inteiroArquivo, 17, 3);
+                cliente = numero(inteiroArquivo, 20, 15);
+                p.SEQUENCIAL_PEDIDO = numero(inteiroArquivo, 44, 15);
                 latitude = campo(linha, 62, 10);
                 longitude = campo(linha, 73, 10);
             }
